sweepgen silently replaces some option values with others. `--sweeps 2.5` writes two sweeps, large `--seed` values are rounded so that neighbouring seeds give the same file, a tiny `--size` acts as if it was not given, infinite numbers are accepted, and `--start 2024-02-30T00:00:00` begins in March. The file should match what was asked for. Refuse such values as usage errors that show the value, including sweeps, seeds and sizes too large to hold. Use seeds written in plain digits exactly. Spellings like `1e6` must keep working, and the help should state the limits for sweeps and seed.

The tool promises that the same options always give the same bytes, which is only useful if the options it acts on are the ones that were typed. At present several values pass the checks in `main` and are then changed by a conversion. The user gets a file and a success status, and nothing says that the file belongs to different options.

The numeric options share one path. `ParseNumber` turns the value into the double `d`, and each branch except those of `--from` and `--to` compares `d` with a lower bound before storing it. For `--sweeps` the test is `d >= 1`, followed by a `static_cast` to `std::int64_t`. With `2.5` the test passes and the cast drops the fraction, so `nSweeps` becomes 2. There is no upper bound either, so `1e300` also passes, and converting a double that the integer type cannot hold is undefined behaviour in C++.

The seed has the same two problems and a third one. A double represents every whole number only up to 2^53, which is 9007199254740992. A `--seed` of `9007199254740993` is therefore rounded to 9007199254740992 before the cast, and both seeds produce the same file. Since `nSeed` is a `std::uint64_t`, the loss comes only from the detour through `d`.

For `--size` the bound `d > 0` looks right, but it is applied to the number of MiB, while the stored number is in bytes. A value of `0.0000005` gives 0.524288 bytes, which the cast turns into 0. `SweepGenOptions` ignores `nSweeps` only when `nSizeBytes` is greater than 0, so a stored 0 means that the sweep count decides. The size option then has no effect at all. At the other end, a huge size has the same conversion problem as a huge sweep count.

`ParseStart` fails in a different way. It counts the fields that `sscanf` reads and passes them to `timegm`, which does not reject a field out of range but carries it over into the next one. `2024-02-30T00:00:00` becomes the first of March 2024, and a month of 13 becomes January of the following year. A typing mistake in the date thus moves the whole file in time without a message.

For whole numbers I want a small helper, `ToWhole`, which first reads the text with `std::from_chars` into a `std::uint64_t`. If that consumes the entire string, the value is exact and `d` is not needed. I cannot simply switch both options to integer parsing, because `--sweeps 1e3` and `--seed 1e6` work today and people may well rely on them. Any spelling that `from_chars` does not consume completely therefore falls back to `d`, which must be whole, not negative and below 2^64 before it is cast.

The fallback also settles the awkward inputs. For `1e3`, `from_chars` stops after the `1`, so the pointer check fails and `d`, which is 1000, is used. For `18446744073709551616` it reports an overflow, and `d` is exactly 2^64, so the value is refused. The largest seed, `18446744073709551615`, is read exactly, although its double would round up to 2^64. The helper is a template on the target type, so the upper limit comes from `std::numeric_limits`, and the signed `nSweeps` and the unsigned `nSeed` each get the right one.

The size gets its own check, `SizeToBytes`, because fractions of a MiB are legitimate there and `0.5` has to remain 524288 bytes. It compares the product with 1 and with 2^64, then cuts it to whole bytes as the cast does now. I considered rounding up so that a tiny size would become one byte, but that would also alter the stored size for other fractional values and could change files that are correct today. Refusing less than one byte leaves those alone.

Infinities are best refused once in the option chain, directly after the `ParseNumber` branch. That covers `--from`, `--to`, `--bin` and `--interval` as well, where `--interval inf` passes `d >= 0` today. It also catches `1e999`, which `strtod` turns into infinity. I prefer a separate message to reusing "not a number", because `1e999` is a number and merely too large. An unknown option followed by an infinite value will now get this message too, just as one followed by a word already gets "not a number".

For the start time I could write out ranges for each field, but the length of a month would then need leap year rules. `timegm` already knows them and writes the normalised date back into `tm`. Comparing `tm` with the fields that were read is enough: if any differs, the given date or time does not exist. `2024-02-29` stays valid and `2023-02-29` does not. A second of 60 is refused as well, since `timegm` turns it into the next minute, so the stored time would not be the one requested.

The rejected sweeps, sizes and seeds will show the value through `Fail`, which returns 2 like the other usage errors. This also changes the text for `--sweeps 0`, which currently gets the combined message about an unknown option or a value out of range. The new message is more precise, and the exit status stays the same. The help should state the limits for the two whole numbers, because a fraction that used to be accepted now ends the run.

Tests should pin down both sides of each limit. `--sweeps 2.5`, `--size 0.0000005`, `--interval inf` and the thirtieth of February must exit with 2. `--sweeps 1e1` must give the same bytes as `--sweeps 10`. For the seeds, 9007199254740992 and 9007199254740993 should be compared; their files should differ, although that depends on how the generator mixes the seed, which still has to be checked.

@@ -1,11 +1,16 @@
 // sweepgen: writes a synthetic rtl_power or hackrf_sweep CSV file of any
 // size, deterministically.
 #include <cerrno>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "SweepLogGenerator.h"
 
@@ -18,12 +23,13 @@
     "  --layout rtl_power|hackrf_sweep  (default rtl_power)\n"
     "  --from HZ --to HZ      the range (default 88e6 to 108e6)\n"
     "  --bin HZ               the widest bin (default 10000)\n"
-    "  --sweeps N             sweeps (default 10)\n"
+    "  --sweeps N             sweeps, a whole number from 1 up (default 10)\n"
     "  --size MB              instead of --sweeps: stop after the sweep that\n"
     "                         takes the file to this size in MiB\n"
     "  --interval S           seconds from sweep to sweep (default 10)\n"
     "  --start YYYY-MM-DDTHH:MM:SS  the first sweep (default 2024-03-01T12:00:00)\n"
-    "  --seed N               seed of the levels (default 1)\n"
+    "  --seed N               seed of the levels, a whole number from 0 to\n"
+    "                         2^64 - 1 (default 1)\n"
     "  --crlf                 CR LF line ends\n"
     "  --cut                  end inside the last level, without a line end, as\n"
     "                         a tool stopped while it writes\n"
@@ -37,6 +43,36 @@
   return end != psz && *end == '\0' && d == d;
 }
 
+// 2^64, the smallest power of two that std::uint64_t cannot hold.
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// Stores the whole number that psz gives, from nMin to the largest T. Plain digits are read as an
+// integer, because a double holds every whole number only up to 2^53; any other spelling, such as
+// 1e6, goes through d, the value that ParseNumber gave for psz. On false, n is unchanged.
+template <typename T>
+bool ToWhole(const char* psz, double d, std::uint64_t nMin, T& n) {
+  const char* end = psz + std::strlen(psz);
+  std::uint64_t u = 0;
+  const std::from_chars_result r = std::from_chars(psz, end, u);
+  if (r.ec != std::errc() || r.ptr != end) {
+    if (!(d >= 0 && d < kTwoTo64) || std::floor(d) != d) return false;
+    u = static_cast<std::uint64_t>(d);
+  }
+  if (u < nMin || u > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return false;
+  n = static_cast<T>(u);
+  return true;
+}
+
+// Converts MiB to bytes, cut to whole bytes. Less than one byte is refused, because a size of 0
+// would leave the end of the file to the sweep count.
+bool SizeToBytes(double dMiB, std::uint64_t& n) {
+  const double dBytes = dMiB * 1048576.0;
+  if (!(dBytes >= 1 && dBytes < kTwoTo64)) return false;
+  n = static_cast<std::uint64_t>(dBytes);
+  return true;
+}
+
+// False also for a date or time that does not exist, such as 2024-02-30.
 bool ParseStart(const char* psz, std::int64_t& s) {
   int y, mo, d, h, mi, se;
   char tail;
@@ -50,7 +86,12 @@
   tm.tm_hour = h;
   tm.tm_min = mi;
   tm.tm_sec = se;
-  s = static_cast<std::int64_t>(timegm(&tm));
+  const std::time_t t = timegm(&tm);
+  // timegm carries a field out of range over into the next one and writes the resulting date back
+  // to tm, so any difference from the fields read means that they name no real date or time.
+  if (tm.tm_year != y - 1900 || tm.tm_mon != mo - 1 || tm.tm_mday != d) return false;
+  if (tm.tm_hour != h || tm.tm_min != mi || tm.tm_sec != se) return false;
+  s = static_cast<std::int64_t>(t);
   return true;
 }
 
@@ -86,13 +127,18 @@
       if (!ParseStart(value, o.nStartS)) return Fail("bad start", value);
     } else if (!ParseNumber(value, d)) {
       return Fail("not a number", value);
+    } else if (!std::isfinite(d)) {
+      return Fail("number out of range", value);
+    } else if (arg == "--sweeps") {
+      if (!ToWhole(value, d, 1, o.nSweeps)) return Fail("sweeps not a whole number from 1 up, or too large", value);
+    } else if (arg == "--size") {
+      if (!SizeToBytes(d, o.nSizeBytes)) return Fail("size out of range", value);
+    } else if (arg == "--seed") {
+      if (!ToWhole(value, d, 0, o.nSeed)) return Fail("seed not a whole number from 0 to 2^64 - 1", value);
     } else if (arg == "--from") { o.dFromHz = d; bRangeGiven = true; }
     else if (arg == "--to") { o.dToHz = d; bRangeGiven = true; }
     else if (arg == "--bin" && d > 0) { o.dBinHz = d; bBinGiven = true; }
-    else if (arg == "--sweeps" && d >= 1) o.nSweeps = static_cast<std::int64_t>(d);
-    else if (arg == "--size" && d > 0) o.nSizeBytes = static_cast<std::uint64_t>(d * 1048576.0);
     else if (arg == "--interval" && d >= 0) o.dIntervalS = d;
-    else if (arg == "--seed" && d >= 0) o.nSeed = static_cast<std::uint64_t>(d);
     else return Fail("unknown option or value out of range", argv[i - 1]);
   }
   // hackrf_sweep defaults, 2400 to 2500 MHz with 1 MHz bins, replace only what was not given, so
